Loading the question bank sets up its working memory again for every file. Each subject file gets a fresh byte array and a fresh JSON parser, and simdjson then copies the bytes once more because nothing tells it that they have room after the end. With ten subjects and possibly several folders, that is a lot of allocation and copying thrown away between small files. One load should reuse its read buffer and parser across its files and parse them without the extra copy. The resulting questions, the skipped files and the results of decodeFile must stay as they are.

The cost sits in how readFile and decodeFile divide the work. readFile calls file.readAll(), which produces a new QByteArray, and passes it to decodeFile. decodeFile constructs a simdjson::dom::parser on its stack, parses, copies the strings out and lets the parser go. Nothing survives from one file to the next, so load pays for all of this again on every file that it opens.

There is also a copy that the code does not show directly. simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so parse has a third argument that says whether it has to copy the input into a padded buffer of its own. The present call leaves that argument at its default, which is true. That is the right choice for a QByteArrayView of unknown origin, but it means that bytes just read from disk are copied once more before any parsing starts.

A dom::parser is designed to be reused: it keeps its internal buffers and grows them only when a larger document arrives. The natural lifetime for it is therefore one call of load. I put the parser and a QByteArray into a small Workspace struct, declare one next to bank, and hand it to readFile. Both are released when load returns, so no memory stays behind for the rest of the program's run.

A static or thread_local parser would also avoid the repeated setup, and it would even help decodeFile. I decide against it because it would hold on to memory sized for the largest file ever parsed, and a plain static would make a function that is free of shared state unsafe to call from two threads. A local in load has neither problem.

decodeFile is public and has other users: OwnQuestions.cpp passes it the result of its own readAll(), and a fuzz target and tests call it too. Its signature and its results have to stay. I move its body into decodeInto, which takes the parser, a padded flag and the output list, and decodeFile becomes a thin wrapper with a local parser and padded set to false. Those callers still get the safe copy, since their bytes may end exactly where the JSON ends. The rules for what counts as a bank file also stay in one place.

For the padded path I need the file's bytes with spare room behind them. Appending padding to the result of readAll() would probably reallocate and copy, which is the very thing I want to avoid, so readPadded reads straight into the shared buffer. It makes the buffer at least file.size() + 1 + padding bytes long and never shrinks it. The extra byte lets the read that finds the end of the file ask for at least one byte without the buffer having to grow first.

Take a file of 200 bytes as the first of a load, and assume that SIMDJSON_PADDING is 64. Today readAll() returns 200 bytes and parse copies them. In the new code the buffer becomes 265 bytes, the first read may take up to 201 and gets 200, and the second asks for 1 and gets 0. If the next file has 120 bytes, it would need 185, so the buffer stays at 265 and nothing is allocated for reading it.

file.size() is only a first guess, because a file can grow while it is being read. readAll() copes with that, so readPadded must as well. Whenever the bytes read fill everything except the padding, the buffer doubles and reading goes on until a read returns nothing. This also means that the length passed to read is always greater than zero, so a result of 0 really marks the end of the file rather than a lack of space.

The error test keeps its present meaning. readFile returns FileResult::Bad today if file.error() is anything but NoError after reading, and readPadded makes the same comparison after each read and returns nothing when it fails. An empty file gives a view of length 0, which the isEmpty() check in decodeInto refuses, just as decodeFile refuses it now. So that file is still Bad and not Missing.

Reusing the buffer does create one new hazard: after a long file, the bytes behind a shorter one are leftovers from its predecessor. simdjson is told the exact length and should not give meaning to anything beyond it, but I still fill the padding with zeros. It costs very little, and it makes the memory that the parser can touch the same on every run, which also keeps memory checkers from complaining about uninitialised bytes.

The output list needs similar care. At present texts is assigned only after decodeFile succeeds, so a refused file leaves it untouched. decodeInto appends directly, so a file that is refused halfway leaves its first strings behind, and load goes on with the same texts for the next folder. Suppose the first folder has ["a", 1] and the second has ["b", "c"]. Today the first is Bad and texts ends up as "b", "c". In the new code texts briefly holds "a", but decodeInto clears the list before it does anything else, so the result is again "b", "c". Without that clear it would be "a", "b", "c", and every position would be off by one.

The comment about the string view has to change with this. It says that the parser's memory ends with the function, and that is no longer true once the parser belongs to the caller. The copy into a QString is still necessary, now because the next parse overwrites that memory. If the copy were ever dropped, the texts of one subject would silently turn into bytes of another, so the comment should name the real reason.

Tests should pin down the cases in which one file could leak into another. One loads a long file followed by a much shorter one and checks both lists of texts exactly. Another uses the two-folder example above and checks the texts as well as the path in skipped. A third puts a file with broken JSON before a good one, to show that the shared parser recovers after a failure. The existing checks on decodeFile should hold unchanged, since it accepts and refuses by the same conditions as before.

@@ -2,7 +2,7 @@
  * Builds the bank of shipped questions from one <subject>.json per subject, looked for in one or
  * more folders. For each subject the folders are tried in order and the first file that decodes
  * supplies all its questions; files are not merged. readFile tells an absent file from a bad one,
- * so only the bad are reported.
+ * so only the bad are reported. One parser and one read buffer serve all the files of a load.
  */
 #include "QuestionBank.h"
 #include "RegularFile.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace QuestionBank {
 
@@ -26,29 +28,44 @@
     return list;
 }
 
-std::optional<QStringList> decodeFile(QByteArrayView json)
+namespace {
+
+// Replaces the contents of out with the texts of a bank file; after false, out is not to be used.
+// padded says that SIMDJSON_PADDING readable bytes follow the JSON. Without them simdjson, which
+// may read that far, has to copy the JSON first.
+bool decodeInto(simdjson::dom::parser &parser, QByteArrayView json, bool padded, QStringList *out)
 {
+    out->clear(); // a file refused halfway leaves its first texts here
     if (json.isEmpty()) // also keeps a null pointer away from the parser
-        return std::nullopt;
-    simdjson::dom::parser parser;
+        return false;
     simdjson::dom::element root;
-    if (parser.parse(json.data(), size_t(json.size())).get(root) != simdjson::SUCCESS)
-        return std::nullopt;
+    if (parser.parse(json.data(), size_t(json.size()), !padded).get(root) != simdjson::SUCCESS)
+        return false;
     simdjson::dom::array array;
     if (root.get_array().get(array) != simdjson::SUCCESS)
-        return std::nullopt;
-    QStringList out;
-    out.reserve(qsizetype(array.size()));
+        return false;
+    out->reserve(qsizetype(array.size()));
     for (simdjson::dom::element el : array) {
         std::string_view s;
         // One element of another kind refuses the whole file; leaving it out would shift the
         // positions that later ids are made of.
         if (el.get_string().get(s) != simdjson::SUCCESS)
-            return std::nullopt;
-        // The view points into the parser's memory, which ends with this function, so the text is
-        // copied here.
-        out.append(QString::fromUtf8(s.data(), qsizetype(s.size())));
+            return false;
+        // The view points into the parser's memory, which the next parse overwrites, so the text
+        // is copied here.
+        out->append(QString::fromUtf8(s.data(), qsizetype(s.size())));
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> decodeFile(QByteArrayView json)
+{
+    simdjson::dom::parser parser;
+    QStringList out;
+    if (!decodeInto(parser, json, false, &out))
+        return std::nullopt;
     return out;
 }
 
@@ -62,7 +79,37 @@
 
 enum class FileResult { Missing, Bad, Read };
 
-FileResult readFile(const QString &path, QStringList *texts)
+// What the files of one load share; each file overwrites what the one before it left.
+struct Workspace
+{
+    simdjson::dom::parser parser;
+    QByteArray buffer;
+};
+
+// Reads the file into the buffer and puts SIMDJSON_PADDING zero bytes after it. Gives nothing on a
+// read error. The view holds until the buffer is used again.
+std::optional<QByteArrayView> readPadded(QFile &file, QByteArray *buffer)
+{
+    constexpr qsizetype padding = qsizetype(simdjson::SIMDJSON_PADDING);
+    // The size is a first guess, for the file may grow. The one byte more leaves room for the read
+    // that finds the end.
+    buffer->resize(std::max(buffer->size(), qsizetype(file.size()) + 1 + padding));
+    qsizetype length = 0;
+    for (;;) {
+        const qint64 got = file.read(buffer->data() + length, buffer->size() - padding - length);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (got <= 0)
+            break;
+        length += qsizetype(got);
+        if (length + padding == buffer->size())
+            buffer->resize(2 * buffer->size());
+    }
+    std::fill_n(buffer->data() + length, padding, '\0');
+    return QByteArrayView(buffer->constData(), length);
+}
+
+FileResult readFile(const QString &path, Workspace *space, QStringList *texts)
 {
     QFile file;
     if (!RegularFile::openForReading(file, path)) {
@@ -71,13 +118,9 @@
         const QFileInfo info(path);
         return info.exists() || info.isSymLink() ? FileResult::Bad : FileResult::Missing;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArrayView> json = readPadded(file, &space->buffer);
+    if (!json || !decodeInto(space->parser, *json, true, texts))
         return FileResult::Bad;
-    std::optional<QStringList> decoded = decodeFile(bytes);
-    if (!decoded)
-        return FileResult::Bad;
-    *texts = std::move(*decoded);
     return FileResult::Read;
 }
 
@@ -91,6 +134,7 @@
 QList<Question> load(const QStringList &folders, QStringList *skipped)
 {
     QList<Question> bank;
+    Workspace space;
     for (const QString &subject : subjects()) {
         QStringList texts;
         bool found = false;
@@ -98,7 +142,7 @@
             if (folder.isEmpty())
                 continue;
             const QString path = folder + QLatin1Char('/') + subject + QLatin1String(".json");
-            const FileResult result = readFile(path, &texts);
+            const FileResult result = readFile(path, &space, &texts);
             // A bad file does not end the search, so a good one in a later folder still serves the
             // subject. A caller that passes a list gets the path there instead of a logged
             // warning.
